Several key decoder cases for unsupported key sequences, the two-part report and terminated strings would still pass if the decoder were left waiting after the last byte. Sharpen them to show that typing resumes after these sequences, because a stuck decoder swallows keystrokes.

The cases for keys the PC did not have expect an empty key list, and so does the operating system command ended by ESC backslash. An empty list is ambiguous here. Once the bytes run out, the decoder is flushed, and flush silently drops whatever is unfinished: the case "a sequence cut short is dropped" gets the same {} from "\x1B[1". A decoder that swallows a sequence but misses its end therefore passes these cases, although in use it would go on to eat the next character typed.

Sequences placed back to back have a similar weakness. With "\x1B[23~\x1B[24~", the second ESC restarts decoding whether or not the first sequence has ended, so neither end is checked. The privacy message is followed directly by ESC X, which can hide a missed terminator in the same way. I could check inSequence() before the flush, but the table also holds inputs that are deliberately cut short, so each case would need an extra field. Ordinary letters after the sequences fit the table as it is, and "unknown sequences between letters" already works that way.

For F11 and F12 the input becomes "\x1B[23~y\x1B[24~z" with y and z expected. If the decoder did not accept the tilde as an end, it would take each letter as part of the sequence and the comparison would fail, whereas today's input still gives the expected {}. For the operating system command, a z after ESC backslash must now arrive as a character, which pins down that terminator as well as BEL. The privacy message gets its own y before the start of string, so both strings have to end by themselves.

One sequence needs care. In "\x1B[2$" the dollar sign can be an intermediate byte, as it is in the report "\x1B[?1;2$y", so a letter after it could rightly be taken as the final byte. I leave that sequence directly before the next ESC and say why in the comment. The cases that are cut short keep their empty lists, because dropping unfinished input is exactly what they test. The decoder's documented behaviour already covers the new expectations, so only the test data and its comment have to change.

@@ -58,11 +58,15 @@
     {"PuTTY VT100+ F5 to F10", "\x1BOT\x1BOU\x1BOV\x1BOW\x1BOX\x1BOY", {F5, F6, F7, F8, F9, F10}},
     {"keypad in application mode", "\x1BOq\x1BOn\x1BOM", {C('1'), C('.'), Enter}},
     // Sequences for keys the PC did not have, or not known at all: nothing.
-    {"F11 and F12", "\x1B[23~\x1B[24~", {}},
-    {"modified arrows and function keys", "\x1B[1;5A\x1B[1;2P\x1B[15;3~\x1BO2P", {}},
-    {"rxvt shifted and control keys", "\x1B[2$\x1B[11^\x1B[a", {}},
-    {"keypad centre", "\x1B[E\x1B[G\x1BOE", {}},
-    {"a report with parameters and an intermediate", "\x1B[?1;2$y", {}},
+    // The letter after a sequence shows that it has ended: Decode's flush
+    // would also hide one still waiting for more. None follows "ESC [ 2 $",
+    // where it could be taken for the final byte.
+    {"F11 and F12", "\x1B[23~y\x1B[24~z", {C('y'), C('z')}},
+    {"modified arrows and function keys", "\x1B[1;5Aw\x1B[1;2Px\x1B[15;3~y\x1BO2Pz",
+     {C('w'), C('x'), C('y'), C('z')}},
+    {"rxvt shifted and control keys", "\x1B[2$\x1B[11^y\x1B[az", {C('y'), C('z')}},
+    {"keypad centre", "\x1B[Ex\x1B[Gy\x1BOEz", {C('x'), C('y'), C('z')}},
+    {"a report with parameters and an intermediate", "\x1B[?1;2$yz", {C('z')}},
     {"unknown sequences between letters", "a\x1B[99~b\x1BOzc", {C('a'), C('b'), C('c')}},
     {"an overlong sequence", "\x1B[" + std::string(100, '1') + "~x", {C('x')}},
     {"a sequence cut short is dropped", "\x1B[1", {}},
@@ -76,8 +80,8 @@
     {"the device attributes", "\x1B[?63;1;2;4;6;9;15;16;22;28c\r", {Enter}},
     {"a device control string", "\x1BP1$r0;1m\x1B\\x", {C('x')}},
     {"an operating system command ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07y", {C('y')}},
-    {"an operating system command ended by ESC backslash", "\x1B]10;rgb:ffff/ffff/ffff\x1B\\", {}},
-    {"privacy message and start of string", "\x1B^secret\x1B\\\x1BXtext\x1B\\z", {C('z')}},
+    {"an operating system command ended by ESC backslash", "\x1B]10;rgb:ffff/ffff/ffff\x1B\\z", {C('z')}},
+    {"privacy message and start of string", "\x1B^secret\x1B\\y\x1BXtext\x1B\\z", {C('y'), C('z')}},
     {"a long reply", "\x1B_G" + std::string(5000, 'A') + "\x1B\\q", {C('q')}},
     {"a string cut short is dropped", "\x1B_Gi=31;O", {}},
     {"a string broken by Return", "\x1B_Gab\r", {Enter}},
